The reader's tests leave much of an image unchecked. The decoded header is compared only for width, height and colour count, so a reader that mixed up scan mode and row order would still pass. The checksum cases touch one byte per region and miss the edges. Truncation is tried at only two lengths, and no case has a program offset that fails to advance. Please widen the tests to cover the header fields, the region edges, an image cut at every length and a repeated program offset, without loosening any existing check.

The first test decodes the two-program image and compares width, height and colours, then goes straight on to lengthFieldMatches and checksumsMatch. The layout also carries the length itself, the card type, the OE setting, the data polarity, the scan mode, the row order and the terminator index, and the checks at that point compare none of these. A mistake in decoding them would go unnoticed, because the match flags speak only about sums and the length.

Comparing the missing header fields in the first test would be the smallest step, but it would prove little. A Screen starts with OE, ScanMode and RowOrder all at 1 and DataPolarity at 0, so a reader that swapped scan mode and row order would return 1 and 1 either way. I need an image in which neighbouring fields differ.

I could set those values on the Screen record before building. However, the builder refuses codes the format cannot carry, and I would have to know which scan modes and row orders it accepts. The reader makes no such judgement: its contract leaves the meaning of the values to ScreenDataValidator. So I write the values into the finished bytes and test the reader alone.

The builder's documented header puts the card type at index 3, the width at 9-10, the height at 11-12, and the five single-byte settings at 13 to 17. I write 5 at index 3 and 01 40 02 10 2 3 4 6 7 from index 9 on. The width must then read as 0x0140, which is 320, and the height as 0x0210, which is 528. Scan mode must give 6 and row order 7, so a swap of the two fails both checks. The two-byte sizes now have non-zero high bytes as well, which 128 and 32 do not have.

The length can be pinned to a number. It counts from index 3 through checksum 1, and checksum 1 is the first four bytes of the 16-byte trailer. For the 213-byte image the trailer starts at 197, so checksum 1 ends at 200 and the length is 198. For any image that is the size minus 15, and the terminator stands at the size minus 17. The first test can state both relations for the two-program image without depending on its exact size.

That test also has room for a few checks that follow from the fixture. The second text item uses MoveLeftEffect, and its data block begins where the first item's 896 bytes end, because dataBytes is defined as reaching up to the next block. The animation area is {32, 16, 96, 32}, so its top is 16, its width 64 and its height 16. Today only its type code and its distance from the right edge are compared next to that place.

The checksum table flips one bit at indexes 2, 100, 205 and 209. Each is a single sample of its region, and an off-by-one error in a sum's range shows at the edges instead. If checksum 1 started at index 4, for example, a flip at 100 would still break it, while a flip at 3 would leave its result unchanged. So I add 0 for the length's high byte, 3 for the first byte that the sums cover, 68 and 195 for the two ends of the data block, 201 for the month, and 212 for the last byte of checksum 2.

The expected flags follow from the rows already there. Index 0 belongs to the same field as index 2, so only the length check fails. Its flip turns 198 into 65734. Indexes 3, 68 and 195 behave like 100 and break all three sums. The month behaves like the seconds, leaving checksum 1 intact and breaking the two later sums. Index 212 behaves like 209. None of these flips touches an offset, a constant header byte or the terminator, so the read itself still succeeds.

In the table of malformed images, BadHeader is provoked only by clearing the FF at index 4. The header's constants also include zeros at 5-7 and 0x11 at 8, so a reader that checked the FF alone would pass. I spoil index 5 and index 8 too. I also add an image with one byte too many. Its terminator is then looked for at 197, which is the high byte of checksum 1. That byte is zero, since the sum of fewer than 200 bytes cannot reach 2^24, so BadTerminator is the right answer.

Truncation is represented by a resize to 30 bytes and a single pop_back. I want every length from 0 to 212 refused. At 212 bytes the terminator is looked for at 195, the last data byte, which is zero because the content is black. For cuts that put that position inside the data block the same holds. Shorter cuts either lack a 0x04 in the right place, are too short, or leave the item's data offset pointing beyond the end, so all of them must fail.

For those cuts I compare only that there is an error. Which error comes first in the middle range depends on the order of the reader's checks, and I see no reason to fix that order in a test. The two table cases already name the specific errors for a short image and a missing last byte. Each cut is built as a fresh vector from a pointer range. A shrunk copy normally keeps its old allocation, so a read beyond its end would probably escape a memory checker, whereas a fresh one gives the checker a real boundary.

BadOffset covers an offset that points back, but the cases next to this table push offsets and counts beyond the end. Going back needs two programs. The two-program image has its offsets at 19-22 and 23-26, and the first program record at 27. Copying the first offset over the second makes both name index 27. The reader promises to follow only offsets past the previous record of the same kind, so this image must give BadOffset. I first assert that the unspoiled image reads correctly, so that the refusal can only come from the copied bytes.

The one-program image is built by the same four lines in the checksum test and the malformed test, and the header and truncation tests need it too. Four copies would be a nuisance, and every index used with it rests on that exact project. I move the construction into one local function whose comment states where the data, the terminator and the trailer stand. Each test keeps its own size assertion of 213, because a helper that returns a value cannot stop the calling test, and BuiltImage returns an empty vector when a build fails.

The comment at the top describes the tests by position, so the new tests go after the existing three and the comment gains a sentence about them. No program code changes. The main thing to confirm when running the tests is that the card type byte comes back unmapped for 5, since the format documents a special value only for type 254.

@@ -4,7 +4,8 @@
  * and compares the decoded layout, field by field, with values that follow from the fixture. The
  * second flips one bit at chosen places of a one-program image and checks which of the length and
  * sum flags stay true. The third spoils single fields and expects a specific read error instead of
- * a layout.
+ * a layout. The last three give each screen header field a value of its own, cut the image at every
+ * length, and repeat a program offset.
  */
 #include "screendata/screendatareader.h"
 
@@ -12,6 +13,23 @@
 #include "screendatafixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The image of a 64 x 16 one-colour screen with one item of one 128-byte page: 213 bytes, with the
+// data block at 68-195, the terminator at 196 and the 16-byte trailer at 197-212.
+std::vector<quint8> OneProgramImage()
+{
+    SampleProject project;
+    const NodeId screen = project.AddScreen(64, 16);
+    const NodeId area = project.AddArea(project.AddProgram(screen), KindSubtitle, {0, 0, 64, 16});
+    project.AddItem(area, 64, 16).effect = 1;
+    return BuiltImage(project, screen);
+}
+
+} // namespace
 
 TEST(ScreenDataReader, ReadsBackWhatTheBuilderWrote)
 {
@@ -23,6 +41,10 @@
     EXPECT_EQ(layout.widthDots, 128);
     EXPECT_EQ(layout.heightDots, 32);
     EXPECT_EQ(layout.colors, 1);
+    // The terminator stands right before the 16-byte trailer, and the length counts from index 3
+    // through checksum 1, the first four bytes of that trailer.
+    EXPECT_EQ(layout.terminatorIndex, image.size() - 17);
+    EXPECT_EQ(layout.lengthField, int(image.size()) - 15);
     EXPECT_TRUE(layout.lengthFieldMatches);
     EXPECT_TRUE(layout.checksumsMatch());
     EXPECT_EQ(layout.buildTime, (std::array<int, 5>{12, 13, 15, 4, 5}));
@@ -53,6 +75,8 @@
     EXPECT_EQ(timed.areas[0].items[0].countField, 2);
     EXPECT_EQ(timed.areas[0].items[0].dataBytes, 896u);
     // Moving left: one strip of 28 rows, 200 dots wide: 2 x 700 bytes.
+    EXPECT_EQ(timed.areas[0].items[1].effect, MoveLeftEffect);
+    EXPECT_EQ(timed.areas[0].items[1].dataIndex, timed.areas[0].items[0].dataIndex + 896u);
     EXPECT_EQ(timed.areas[0].items[1].widthField, 200);
     EXPECT_EQ(timed.areas[0].items[1].countField, 28);
     EXPECT_EQ(timed.areas[0].items[1].dataBytes, 1400u);
@@ -72,6 +96,9 @@
     ASSERT_EQ(fixed.areas.size(), 1u);
     EXPECT_EQ(fixed.areas[0].typeCode, 4);
     EXPECT_EQ(fixed.areas[0].fromRightDots, 96);
+    EXPECT_EQ(fixed.areas[0].topDots, 16);
+    EXPECT_EQ(fixed.areas[0].widthDots, 64);
+    EXPECT_EQ(fixed.areas[0].heightDots, 16);
     EXPECT_EQ(fixed.areas[0].items[0].speed, 25);
     // The fixture's animation has three pages, and the width field carries that count; 3 x 2 x 128
     // bytes is three 64 x 16 pages in two planes.
@@ -81,19 +108,21 @@
 
 TEST(ScreenDataReader, ChangedBytesFailTheChecksums)
 {
-    SampleProject project;
-    const NodeId screen = project.AddScreen(64, 16);
-    project.AddItem(project.AddArea(project.AddProgram(screen), KindSubtitle, {0, 0, 64, 16}), 64, 16).effect = 1;
-    const std::vector<quint8> image = BuiltImage(project, screen);
-    // A 64 x 16 one-colour screen with one item of one 128-byte page; the indices below assume
-    // exactly this size, with the 16-byte trailer at 197-212.
+    const std::vector<quint8> image = OneProgramImage();
+    // The indices below assume exactly this size.
     ASSERT_EQ(image.size(), 213u);
     struct Case { size_t index; bool length, checksum1, stampSum, checksum2; };
     const Case cases[] = {
+        {0, false, true, true, true},     // the high byte of the length field
         {2, false, true, true, true},     // the length field is outside every sum
+        {3, true, false, false, false},   // the card type, the first byte the sums cover
+        {68, true, false, false, false},  // the first data byte
         {100, true, false, false, false}, // a data byte
+        {195, true, false, false, false}, // the last data byte
+        {201, true, true, false, false},  // the month of the time stamp
         {205, true, true, false, false},  // the seconds of the time stamp
         {209, true, true, true, false},   // checksum 2 itself
+        {212, true, true, true, false},   // the last byte of checksum 2
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
@@ -112,10 +141,7 @@
 
 TEST(ScreenDataReader, MalformedImagesAreRefusedWithoutReadingPastTheirEnd)
 {
-    SampleProject project;
-    const NodeId screen = project.AddScreen(64, 16);
-    project.AddItem(project.AddArea(project.AddProgram(screen), KindSubtitle, {0, 0, 64, 16}), 64, 16).effect = 1;
-    const std::vector<quint8> image = BuiltImage(project, screen);
+    const std::vector<quint8> image = OneProgramImage();
     ASSERT_EQ(image.size(), 213u);
     // Each case spoils a copy of the valid image in one place: the program count (18), the high
     // byte of the first program offset (19), the area count (23) and the item's data offset (66)
@@ -124,7 +150,10 @@
     const std::vector<Case> cases = {
         {"short", [](std::vector<quint8> &b) { b.resize(30); }, ScreenDataReadError::TooShort},
         {"no FF", [](std::vector<quint8> &b) { b[4] = 0; }, ScreenDataReadError::BadHeader},
+        {"no zeros", [](std::vector<quint8> &b) { b[5] = 1; }, ScreenDataReadError::BadHeader},
+        {"no 11", [](std::vector<quint8> &b) { b[8] = 0; }, ScreenDataReadError::BadHeader},
         {"no terminator", [](std::vector<quint8> &b) { b.pop_back(); }, ScreenDataReadError::BadTerminator},
+        {"one byte more", [](std::vector<quint8> &b) { b.push_back(0); }, ScreenDataReadError::BadTerminator},
         {"program beyond", [](std::vector<quint8> &b) { b[19] = 0x7F; }, ScreenDataReadError::BadOffset},
         {"data beyond", [](std::vector<quint8> &b) { b[66] = 0x10; }, ScreenDataReadError::BadOffset},
         {"many areas", [](std::vector<quint8> &b) { b[23] = 0xFF; }, ScreenDataReadError::BadOffset},
@@ -138,3 +167,48 @@
         EXPECT_EQ(ScreenDataReader::Read(spoiled).error, c.error);
     }
 }
+
+TEST(ScreenDataReader, ScreenHeaderFieldsComeFromTheirOwnBytes)
+{
+    std::vector<quint8> image = OneProgramImage();
+    ASSERT_EQ(image.size(), 213u);
+    // No two fields share a value here, so a field read from a neighbour's byte shows. Whether the
+    // values make sense is not the reader's concern.
+    image[3] = 5;
+    const std::vector<quint8> fields = {0x01, 0x40, 0x02, 0x10, 2, 3, 4, 6, 7};
+    std::copy(fields.begin(), fields.end(), image.begin() + 9);
+    const ScreenDataReadResult read = ScreenDataReader::Read(image);
+    ASSERT_TRUE(read.ok());
+    // Indexes 3 to 200, the end of checksum 1.
+    EXPECT_EQ(read.layout.lengthField, 198);
+    EXPECT_EQ(read.layout.cardType, 5);
+    EXPECT_EQ(read.layout.widthDots, 320);
+    EXPECT_EQ(read.layout.heightDots, 528);
+    EXPECT_EQ(read.layout.colors, 2);
+    EXPECT_EQ(read.layout.oe, 3);
+    EXPECT_EQ(read.layout.dataPolarity, 4);
+    EXPECT_EQ(read.layout.scanMode, 6);
+    EXPECT_EQ(read.layout.rowOrder, 7);
+}
+
+TEST(ScreenDataReader, AnImageCutAtAnyLengthIsRefused)
+{
+    const std::vector<quint8> image = OneProgramImage();
+    ASSERT_EQ(image.size(), 213u);
+    for (size_t size = 0; size < image.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A new vector rather than a shrunk copy, which would keep the old bytes behind its end.
+        const std::vector<quint8> cut(image.data(), image.data() + size);
+        EXPECT_FALSE(ScreenDataReader::Read(cut).ok());
+    }
+}
+
+TEST(ScreenDataReader, ARepeatedProgramOffsetIsRefused)
+{
+    TwoProgramScreen sample;
+    std::vector<quint8> image = BuiltImage(sample.project, sample.screen);
+    ASSERT_TRUE(ScreenDataReader::Read(image).ok());
+    // The offsets stand at 19-22 and 23-26; now both name the first program record.
+    std::copy_n(image.begin() + 19, 4, image.begin() + 23);
+    EXPECT_EQ(ScreenDataReader::Read(image).error, ScreenDataReadError::BadOffset);
+}
